The setting tests barely exercise the difference between the three strictness levels. The save check is asked about paths that exist, but no test expects it to refuse one that is missing, is a file, or is "/". The `--check` rules for a relative outbound and for a processor that cannot be found have no cases either. The test of a new record says that just the address is missing, yet does not prove it. Please cover these refusals, and show which level accepts the same record, so that a check that stops looking at the disk fails the tests.

The setting checks come in three levels. `SettingCheck::kStored` asks whether the form or `--set` could have written the record and looks at nothing on disk. `SettingCheck::kSave` adds the paths as the system finds them. `SettingCheck::kLint` adds the usual mistakes on top of the save rules. The value of these levels lies in where they differ, so the tests should pin down records that one level accepts and another refuses.

At present the save level appears mainly on the accepting side. The CP437 test creates a directory called "ausgänge" under its UTF-8 name, gives `Outbound` and `Logfile` the CP437 spelling, and expects field 0 from `FirstSettingProblem`. That expectation also holds for a save check that never touches the disk, because such a check returns 0 for any well-formed path. The test therefore does not yet prove what its name claims.

The simplest way to give that test force is to take the directory away at the end and ask again. The record stays the same and only the disk changes, so an answer of field 2 must come from looking for the directory. I also ask about `Logfile` on its own through `SettingProblemOf` with index 2, since `FirstSettingProblem` stops at `Outbound` and would say nothing about the log.

The same masking effect weakens the test of a new record. Its comment says that only the missing address stands between a new record and a run, but the expectation is just that the first problem is field 1. A default `Logfile` or `FlowExt` that could not be used would also give 1, because the address comes first. With the address 2:200/17 filled into a copy, the stored check has to reach the end of the table and answer 0, and that is the statement the comment makes.

For the path rules themselves I want a small table of cases that starts from a record every level accepts. Each case then changes one path: an outbound that does not exist, an outbound that is a regular file, a log in a directory that does not exist, and a log below a regular file. The regular file matters because a check that tests only for existence would accept it as an outbound.

For an outbound named "missing" below the scratch directory, the expected answers are 0 from the stored check, 2 from the save check and 2 from the `--check` level. For "missing/vardmol.log" as the log they are 0, 3 and 3. Asking all three levels about the same record states the boundary directly: a run may load such a record and find out on its own, while saving it is refused.

I do not compare the message texts for these path problems. Their exact wording is not something I want to guess, and the number of the setting together with a non-empty text says what matters. I do require that `FirstSettingProblem` gives the same text as `SettingProblemOf` for that setting, since a user should read the same explanation whichever way the question is asked.

The root directory needs its own case because it does exist and is a directory, so no existence test would catch it. I pair it with `TrimOutbound`, which drops a final slash but leaves "/" alone. An outbound typed with a trailing slash must come back as the plain directory and pass the save check, whereas "/" must survive the trimming and then be refused as field 2. If the trimming turned "/" into an empty text, the comparison with "/" would show it.

The order of the answers is worth a case under the save level too. A record with a missing outbound, a log in that missing directory and the extension .hlo has three faults at once. Repairing them one after another should give 2, then 3, then 4, then 0. This also shows that a disk rule on a later setting does not overtake an earlier one and that a repaired setting no longer counts.

The test of damaged stored records asks only the stored level. The stricter levels are meant to include the stored rules, so each damaged record should be refused by them with a text that starts the same way. I ask `SettingProblemOf` for the damaged setting there instead of `FirstSettingProblem`. The good record of that test names /no/such/outbound, so at the save level a damaged `Execute` would be hidden behind field 2. That good record is itself a useful example, and I state that the stored check accepts it while the save check refuses both of its paths.

At the `--check` level, two documented mistakes can be tested without changing users or permissions. An outbound of "." is a directory that exists, so the save check accepts it, but it is not absolute, so the lint must report field 2. A command whose program does not exist in the scratch directory is acceptable to save, because `Execute` has no disk rule there, but the lint must report field 5. I add /bin/sh with arguments as the accepted counterpart, so that a lint that refuses any command, or that looks for the whole command line as a file name, fails.

These cases need the same starting record: a real directory, a log in it, the address 2:200/17 and the extension .HID. The test of unwritable directories builds exactly that by hand. I move the construction into the fixture and let that test use it as well, still under the directory name "out", so its later permission changes apply to the same directory. The expectation there that the lint finds no problem stays, and it also vouches for the shared starting record.

Some limits are deliberate. I leave out an existing log file that is read-only, because whether the lint looks at the file or only at its directory still has to be checked. I also make no claim that the stored check accepts "/", since the case concerns saving. The paths stay short below the scratch directory, so the 128-character fields should hold them, as the present tests already assume.

Nothing in the program has to change for this, because the expectations follow its documented rules for each level. Two comments do need an update. The one above the stored-record test says that nothing on disk is looked at, which holds only for the stored level once the stricter levels are asked there too. The one above the lint fixture lists what is covered and should mention the relative outbound and the missing processor.

@@ -38,6 +38,19 @@
     Bytes b(sizeof r);
     std::memcpy(b.data(), &r, sizeof r);
     return b;
+  }
+
+  // A record that every check accepts: its outbound is the directory "out",
+  // made here, and its log lies in it.
+  SettingsRecord UsableRecord() const {
+    const fs::path out = dir_ / "out";
+    fs::create_directory(out);
+    SettingsRecord r;
+    r.MainAka = ParseAddress(Text("2:200/17"), false);
+    r.Outbound = Text(out.string());
+    r.Logfile = Text((out / "vardmol.log").string());
+    r.FlowExt = ".HID";
+    return r;
   }
 
   test::ScratchDir scratch_{"vardmol-ini"};
@@ -165,10 +178,79 @@
   r.FlowExt = Text(".HID");
   const SettingProblem problem = FirstSettingProblem(r, SettingCheck::kSave);
   EXPECT_EQ(problem.field, 0) << problem.text;
+  // Without that directory the same two paths are refused.
+  fs::remove(dir_ / "ausg\u00E4nge");
+  EXPECT_EQ(FirstSettingProblem(r, SettingCheck::kSave).field, 2);
+  EXPECT_NE(SettingProblemOf(2, r, SettingCheck::kSave), "");
+}
+
+// What only the disk can tell: the form, --set and --check refuse it, while
+// the check of a loaded record lets it pass.
+TEST_F(SettingsFileTest, SaveCheckRefusesPathsWithoutTheirDirectory) {
+  const SettingsRecord good = UsableRecord();
+  ASSERT_EQ(FirstSettingProblem(good, SettingCheck::kSave).field, 0);
+  std::ofstream(dir_ / "file") << "not a directory";
+  struct Case {
+    const char* name;
+    CountedString<128> SettingsRecord::*setting;
+    const char* path;  // below the scratch directory
+    int field;
+  };
+  const Case cases[] = {
+      {"no such outbound", &SettingsRecord::Outbound, "missing", 2},
+      {"outbound a file", &SettingsRecord::Outbound, "file", 2},
+      {"log in no such directory", &SettingsRecord::Logfile, "missing/vardmol.log", 3},
+      {"log below a file", &SettingsRecord::Logfile, "file/vardmol.log", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsRecord r = good;
+    r.*c.setting = Text((dir_ / c.path).string());
+    EXPECT_EQ(FirstSettingProblem(r, SettingCheck::kStored).field, 0);
+    const auto index = static_cast<std::size_t>(c.field - 1);
+    for (const SettingCheck check : {SettingCheck::kSave, SettingCheck::kLint}) {
+      const SettingProblem problem = FirstSettingProblem(r, check);
+      EXPECT_EQ(problem.field, c.field);
+      EXPECT_FALSE(problem.text.empty());
+      EXPECT_EQ(problem.text, SettingProblemOf(index, r, check));
+    }
+  }
+}
+
+// "/" is a directory but no outbound; any other loses its final '/'.
+TEST_F(SettingsFileTest, RootIsNoOutboundAndAFinalSlashIsDropped) {
+  SettingsRecord r = UsableRecord();
+  const std::string out = r.Outbound.str();
+  r.Outbound += "/";
+  TrimOutbound(r);
+  EXPECT_EQ(r.Outbound.str(), out);
+  EXPECT_EQ(FirstSettingProblem(r, SettingCheck::kSave).field, 0);
+
+  r.Outbound = "/";
+  TrimOutbound(r);
+  EXPECT_EQ(r.Outbound.str(), "/");
+  EXPECT_EQ(FirstSettingProblem(r, SettingCheck::kSave).field, 2);
+  EXPECT_EQ(FirstSettingProblem(r, SettingCheck::kLint).field, 2);
+}
+
+TEST_F(SettingsFileTest, SaveCheckReportsTheFirstProblemInTheFormsOrder) {
+  const SettingsRecord good = UsableRecord();
+  SettingsRecord r = good;
+  r.Outbound = Text((dir_ / "missing").string());
+  r.Logfile = Text((dir_ / "missing" / "vardmol.log").string());
+  r.FlowExt = ".hlo";
+  EXPECT_EQ(FirstSettingProblem(r, SettingCheck::kSave).field, 2);
+  r.Outbound = good.Outbound;
+  EXPECT_EQ(FirstSettingProblem(r, SettingCheck::kSave).field, 3);
+  r.Logfile = good.Logfile;
+  EXPECT_EQ(FirstSettingProblem(r, SettingCheck::kSave).field, 4);
+  r.FlowExt = good.FlowExt;
+  EXPECT_EQ(FirstSettingProblem(r, SettingCheck::kSave).field, 0);
 }
 
 // The record as a run loads it: what the form and --set could not have
 // written is refused, naming the setting; nothing on disk is looked at.
+// The stricter checks refuse the same damage.
 TEST(SettingChecks, StoredRecordsTheFormCouldNotHaveWritten) {
   SettingsRecord good;
   good.MainAka = ParseAddress(Text("2:200/17"), false);
@@ -177,6 +259,9 @@
   good.FlowExt = ".hid";
   good.Execute = "htick toss";
   ASSERT_EQ(FirstSettingProblem(good, SettingCheck::kStored).field, 0);
+  // The form would not save it: neither directory is there.
+  EXPECT_EQ(FirstSettingProblem(good, SettingCheck::kSave).field, 2);
+  EXPECT_NE(SettingProblemOf(2, good, SettingCheck::kSave), "");
   struct Case {
     const char* name;
     void (*damage)(SettingsRecord&);
@@ -212,6 +297,12 @@
     const SettingProblem problem = FirstSettingProblem(r, SettingCheck::kStored);
     EXPECT_EQ(problem.field, c.field);
     EXPECT_EQ(problem.text.rfind(c.text, 0), 0u) << problem.text;
+    // Asked of the one setting: the good record's paths fail these checks.
+    const auto index = static_cast<std::size_t>(c.field - 1);
+    for (const SettingCheck check : {SettingCheck::kSave, SettingCheck::kLint}) {
+      const std::string text = SettingProblemOf(index, r, check);
+      EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
+    }
   }
 }
 
@@ -227,11 +318,35 @@
                                                    : std::string(kBuiltLogfile));
   // Only the missing address stands between a new record and a run.
   EXPECT_EQ(FirstSettingProblem(r, SettingCheck::kStored).field, 1);
-}
-
-// --check's extras: a directory this user cannot write, and a root run on an
-// outbound that belongs to another user.
+  SettingsRecord addressed = r;
+  addressed.MainAka = ParseAddress(Text("2:200/17"), false);
+  const SettingProblem rest = FirstSettingProblem(addressed, SettingCheck::kStored);
+  EXPECT_EQ(rest.field, 0) << rest.text;
+}
+
+// --check's extras: an outbound that is not absolute, a processor not found,
+// a directory this user cannot write, and a root run on an outbound that
+// belongs to another user.
 class SettingLintTest : public SettingsFileTest {};
+
+TEST_F(SettingLintTest, RelativeOutboundAndProcessorNotFound) {
+  const SettingsRecord good = UsableRecord();
+  SettingsRecord r = good;
+  r.Outbound = ".";  // there, but another directory for each start
+  EXPECT_EQ(FirstSettingProblem(r, SettingCheck::kSave).field, 0);
+  const SettingProblem relative = FirstSettingProblem(r, SettingCheck::kLint);
+  EXPECT_EQ(relative.field, 2);
+  EXPECT_FALSE(relative.text.empty());
+
+  r = good;
+  r.Execute = "/bin/sh -c true";
+  EXPECT_EQ(FirstSettingProblem(r, SettingCheck::kLint).field, 0);
+  r.Execute = Text((dir_ / "no-such-processor").string() + " toss");
+  EXPECT_EQ(FirstSettingProblem(r, SettingCheck::kSave).field, 0);
+  const SettingProblem notFound = FirstSettingProblem(r, SettingCheck::kLint);
+  EXPECT_EQ(notFound.field, 5);
+  EXPECT_FALSE(notFound.text.empty());
+}
 
 // Outbound's and Logfile's --check problems as an unprivileged user sees
 // them: as user 65534 in a child when the tests run as root (root may write
@@ -270,12 +385,7 @@
 
 TEST_F(SettingLintTest, UnwritableDirectoriesAndAnotherUsersOutbound) {
   const fs::path out = dir_ / "out";
-  fs::create_directory(out);
-  SettingsRecord r;
-  r.MainAka = ParseAddress(Text("2:200/17"), false);
-  r.Outbound = Text(out.string());
-  r.Logfile = Text((out / "vardmol.log").string());
-  r.FlowExt = ".HID";
+  const SettingsRecord r = UsableRecord();
   EXPECT_EQ(FirstSettingProblem(r, SettingCheck::kLint).field, 0);
 
   // The outbound and the log's directory readable but not writable.
